The sound checks in the re-encode tests stop at codec, sample rate and channel count. A conversion that writes silence, loses half of the sound, plays it at the wrong pitch or leaves one channel empty would still pass.

The tests should listen to what was written. The clips already carry a steady 440 Hz tone, so the converted sound should hold that tone in each expected channel, at the right pitch and for about the clip's length. Please also cover mixing down to mono, other sample rates, and a stereo source whose left and right differ, so that swapped or merged sides are noticed.

The sound side of these tests rests on what ffprobe says about a stream. In the container cases the sound stream is compared by Codec, SampleRate and Channels, and the audio-only cases compare the same three fields of their single stream. These are facts from headers. They say what the file claims to hold, and nothing about the samples themselves.

The AVI case with pcm_s16le goes one step further, because it compares the number of packets read back with the number of decoded buffers. Even there, a packet full of zeros counts as much as a packet with sound. So an output with the right headers and silence inside passes the sound checks, and so does one whose second channel was never filled.

The inputs make a better check cheap. The generated clips take their sound from the lavfi sine source, which plays 440 Hz unless told otherwise, and the shared clip asks for 440 explicitly. A steady tone has two properties that survive resampling and lossy coding well: its frequency and the time it sounds. If both are right in each channel, the samples must have gone through at the right rate, in the right order and without large gaps.

I considered comparing the samples with the source directly, in the way psnr compares pictures. That does not suit sound here, because encoders add start-up delay, frames are padded at the end, and the rate often changes between source and output. Any comparison by position would first need an alignment step. Another option is to derive a length from Packets and a frame size per codec, but that would still accept silence. Finding the tone needs no alignment and no codec knowledge.

MeasureTones therefore has ffmpeg decode the file to raw 16-bit little-endian samples beside the output, then reads them back interleaved by the stream's channel count. For each channel it looks for the start of a cycle, which is a sample above ToneSwing after one below -ToneSwing. The frequency is the number of cycles between the first and the last start, divided by the time between them.

The swing matters. Plain zero crossings would count the faint noise a lossy decoder leaves in padded silence, and each stray crossing would disturb the frequency. The sine source has a peak of one eighth of full scale, about 4096 in 16-bit samples, and mixing between mono and stereo probably lowers it by no more than half. A swing of 500 lies well below that and should lie well above coding noise.

Measuring from the first cycle to the last also keeps silence at either end out of the result. Priming samples or a padded last frame shorten or delay the tone slightly but do not change its frequency. For this reason the two tolerances differ: the pitch may be off by 4 Hz, which is under one percent, while the sounding time may be off by a quarter of a second. The longer codec frames, such as those of wmav2, can cost a few thousand samples at the ends, and at 44100 Hz that is on the order of a tenth of a second.

Take the mono 22050 Hz clip of one second, widened into stereo.wav. Today the checks see pcm_s16le, 22050 and 2, and they are satisfied even if the right channel is all zeros. With the tone measured, each channel should give close to 440 Hz over a little less than one second. An empty right channel gives 0 Hz and 0 seconds, and both expectations fail with the channel's number in the message.

As a second example, suppose 48000 Hz samples are written unconverted into a stream labelled 44100. SampleRate still reads 44100, so the present check passes. The tone then reads as 440 times 44100 divided by 48000, about 404 Hz. The sounding time grows to about 2.18 seconds, which the length tolerance alone would let through, so it is the pitch that catches this mistake. The length catches the opposite kind, where the pitch is right but half of the sound is missing.

A stale file could hide a failure. If ffmpeg cannot open the converted file, it may leave the raw samples of an earlier run in place, and the measurement would then describe old sound. I remove the sample file before decoding. A failed decode then yields no samples, the tones stay at zero, and the test fails as it should. A stream reported with no channels gives an empty list, which does not match the expected list.

ExpectTones takes one frequency per channel instead of a single number. The usual cases pass 440 for every channel, but the list also makes the new stereo case possible: a WAV with 440 Hz on the left and 880 Hz on the right, made by merging two sine inputs. With identical channels, a swap or an unwanted mix cannot be seen at all. With this clip a swap reads 880 and 440, and a mono mix gives both channels the same frequency. I convert it to WAV, MP3 and AAC, so that both plain resampling and stereo coding are exercised.

The audio-only table needs a length per row, because the shared clip lasts two seconds and the mono one lasts one. It also gets the missing direction of "ac": the stereo source mixed down to one channel in a WAV. That row gives no acodec, as stereo.wav already does, so pcm_s16le is the expected codec there too.

The remaining new case converts the shared clip to 8000, 32000 and 96000 Hz WAV files. The rate is stated in the name of each output, so the files do not overwrite each other. 440 Hz lies far below half of even the lowest rate, so the tone must survive all three. For the PCM AVI case I do not assume a channel count, since its options name none. It takes the count ffprobe reports, requires it to be above zero, and expects the tone in each of those channels for one second.

The existing comparisons of codec, rate, channels and packets stay as they are, and the tone is checked in addition to them. The outputs have to be kept in a variable now, because the same path is probed and then decoded. The extra cost is one decode of a clip of one or two seconds per conversion, which I think is acceptable for tests that already start ffprobe each time.

@@ -1,13 +1,17 @@
 /*
  * Converts generated clips through the task fixture using ffmpeg-style option pairs, then reads
- * each result back with ffprobe or the ffmpeg psnr filter. ProbeStreams turns ffprobe's key=value
+ * each result back with ffprobe, the ffmpeg psnr filter or its decoded samples, in which
+ * MeasureTones looks for the test tone of each channel. ProbeStreams turns ffprobe's key=value
  * listing into one TProbed per stream, in the order ffprobe prints them, so the tests take index 0
  * as video and index 1 as audio. Source makes the shared input: two seconds of 320x240 H.264 at 25
  * fps with 48 kHz stereo AAC. Reencode::Convert writes every output under the reencode-out fixture
  * directory, and each test compares what was asked with what the file holds.
  */
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "TaskFixture.h"
@@ -61,6 +65,63 @@
   return streams;
 }
 
+// The tone that one channel of a decoded file carries; both zero when there is none.
+struct TTone {
+  double Hertz = 0.0;
+  // From the first cycle to the last, so silence before and after the tone does not count.
+  double Seconds = 0.0;
+};
+
+// A cycle counts only when it swings past this sample value on both sides of zero. The sine source
+// peaks at about 4096; the noise a lossy codec leaves in silence stays below the swing.
+constexpr int ToneSwing = 500;
+
+// Decodes the file's sound to 16-bit samples and measures the tone of each channel. audio is the
+// sound stream as ProbeStreams read it.
+std::vector<TTone> MeasureTones(const std::string& file, const TProbed& audio) {
+  const std::string samples = file + ".s16";
+  // Samples of an earlier run must not stand in for a decode that fails.
+  fs::remove(samples);
+  test::RunCommand("ffmpeg -v error -y -i " + test::ShellQuote(file) + " -vn -f s16le " +
+                   test::ShellQuote(samples));
+  std::ifstream in(samples, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+
+  std::vector<TTone> tones(static_cast<std::size_t>(audio.Channels));
+  const std::size_t channels = tones.size();
+  for (std::size_t channel = 0; channel < channels; ++channel) {
+    bool below = false;
+    int cycles = 0;
+    std::size_t first = 0, last = 0;
+    for (std::size_t i = 0; i < bytes.size() / (2 * channels); ++i) {
+      const std::size_t at = 2 * (i * channels + channel);
+      const int sample = static_cast<std::int16_t>(byte(at) | (byte(at + 1) << 8));
+      if (sample < -ToneSwing) below = true;
+      if (!below || sample <= ToneSwing) continue;
+      below = false;
+      if (cycles++ == 0) first = i;
+      last = i;
+    }
+    if (cycles < 2) continue;
+    tones[channel].Seconds = static_cast<double>(last - first) / audio.SampleRate;
+    tones[channel].Hertz = (cycles - 1) / tones[channel].Seconds;
+  }
+  return tones;
+}
+
+// Expects one tone per channel, in channel order, sounding for about the given time. Codecs may
+// cost a few frames at the ends, which shortens the tone but leaves its pitch alone.
+void ExpectTones(const std::string& file, const TProbed& audio, const std::vector<double>& hertz,
+                 double seconds) {
+  const auto tones = MeasureTones(file, audio);
+  ASSERT_EQ(tones.size(), hertz.size()) << file;
+  for (std::size_t channel = 0; channel < tones.size(); ++channel) {
+    EXPECT_NEAR(tones[channel].Hertz, hertz[channel], 4.0) << file << ", channel " << channel;
+    EXPECT_NEAR(tones[channel].Seconds, seconds, 0.25) << file << ", channel " << channel;
+  }
+}
+
 // Limited to 2 s, so the video holds 50 pictures at 25 fps; -shortest ends the file with the
 // shorter of the two inputs.
 std::string Source() {
@@ -107,7 +168,8 @@
        {"aac", 0, 0, "", 48000, 2}},
   };
   for (const auto& c : cases) {
-    const auto streams = ProbeStreams(Convert(Source(), c.file, c.options));
+    const std::string output = Convert(Source(), c.file, c.options);
+    const auto streams = ProbeStreams(output);
     ASSERT_EQ(streams.size(), 2u) << c.file;
     EXPECT_EQ(streams[0].Codec, c.video.Codec) << c.file;
     EXPECT_EQ(streams[0].Width, c.video.Width) << c.file;
@@ -118,6 +180,7 @@
     EXPECT_EQ(streams[1].Codec, c.audio.Codec) << c.file;
     EXPECT_EQ(streams[1].SampleRate, c.audio.SampleRate) << c.file;
     EXPECT_EQ(streams[1].Channels, c.audio.Channels) << c.file;
+    ExpectTones(output, streams[1], {440.0, 440.0}, 2.0);
   }
 }
 
@@ -131,20 +194,36 @@
     const char* file;
     std::vector<std::pair<std::string, std::string>> options;
     TProbed audio;
+    // How long the input's tone sounds.
+    double seconds;
   } cases[] = {
       {Source(),
        "lame.mp3",
        {{"acodec", "libmp3lame"}, {"ar", "48000"}},
-       {"mp3", 0, 0, "", 48000, 2}},
-      {Source(), "adts.aac", {{"acodec", "aac"}, {"ar", "44100"}}, {"aac", 0, 0, "", 44100, 2}},
-      {mono, "stereo.wav", {{"ac", "2"}, {"ar", "22050"}}, {"pcm_s16le", 0, 0, "", 22050, 2}},
+       {"mp3", 0, 0, "", 48000, 2},
+       2.0},
+      {Source(),
+       "adts.aac",
+       {{"acodec", "aac"}, {"ar", "44100"}},
+       {"aac", 0, 0, "", 44100, 2},
+       2.0},
+      {mono, "stereo.wav", {{"ac", "2"}, {"ar", "22050"}}, {"pcm_s16le", 0, 0, "", 22050, 2}, 1.0},
+      // The other way round: the stereo source is mixed down to one channel.
+      {Source(),
+       "mono.wav",
+       {{"ac", "1"}, {"ar", "22050"}},
+       {"pcm_s16le", 0, 0, "", 22050, 1},
+       2.0},
   };
   for (const auto& c : cases) {
-    const auto streams = ProbeStreams(Convert(c.input, c.file, c.options));
+    const std::string output = Convert(c.input, c.file, c.options);
+    const auto streams = ProbeStreams(output);
     ASSERT_EQ(streams.size(), 1u) << c.file;
     EXPECT_EQ(streams[0].Codec, c.audio.Codec) << c.file;
     EXPECT_EQ(streams[0].SampleRate, c.audio.SampleRate) << c.file;
     EXPECT_EQ(streams[0].Channels, c.audio.Channels) << c.file;
+    const std::vector<double> hertz(static_cast<std::size_t>(c.audio.Channels), 440.0);
+    ExpectTones(output, streams[0], hertz, c.seconds);
   }
 }
 
@@ -155,10 +234,48 @@
       test::MakeClip("aac-mono-1s.aac", "-f lavfi -i sine=sample_rate=22050 -ac 1 -t 1 -c:a aac");
   // The packet count of the AAC input itself: 22050 samples in buffers of 1024 give about 22.
   const int decoded = ProbeStreams(input).at(0).Packets;
-  const auto streams = ProbeStreams(Convert(input, "pcm.avi", {{"acodec", "pcm_s16le"}}));
+  const std::string output = Convert(input, "pcm.avi", {{"acodec", "pcm_s16le"}});
+  const auto streams = ProbeStreams(output);
   ASSERT_EQ(streams.size(), 1u);
   EXPECT_EQ(streams[0].Codec, "pcm_s16le");
   EXPECT_NEAR(streams[0].Packets, decoded, 1);
+  // The options name no channel count, so the tone is expected in as many as were written.
+  ASSERT_GT(streams[0].Channels, 0);
+  const std::vector<double> hertz(static_cast<std::size_t>(streams[0].Channels), 440.0);
+  ExpectTones(output, streams[0], hertz, 1.0);
+}
+
+// Samples passed on without conversion under a new rate would change the pitch and the length.
+TEST_F(Reencode, ChangedSampleRatesKeepThePitch) {
+  for (const std::string rate : {"8000", "32000", "96000"}) {
+    const std::string output = Convert(Source(), "rate-" + rate + ".wav", {{"ar", rate}});
+    const auto streams = ProbeStreams(output);
+    ASSERT_EQ(streams.size(), 1u) << rate;
+    EXPECT_EQ(streams[0].SampleRate, std::stoi(rate));
+    ExpectTones(output, streams[0], {440.0, 440.0}, 2.0);
+  }
+}
+
+// The left channel plays 440 Hz and the right one 880 Hz, so swapped or mixed sides show.
+TEST_F(Reencode, LeftAndRightKeepTheirOwnSound) {
+  const std::string sides = test::MakeClip(
+      "sides-2s.wav",
+      "-f lavfi -i sine=frequency=440:sample_rate=48000 -f lavfi "
+      "-i sine=frequency=880:sample_rate=48000 -filter_complex amerge=inputs=2 -t 2");
+  const struct {
+    const char* file;
+    std::vector<std::pair<std::string, std::string>> options;
+  } cases[] = {
+      {"sides.wav", {{"ar", "44100"}}},
+      {"sides.mp3", {{"acodec", "libmp3lame"}, {"ar", "44100"}}},
+      {"sides.aac", {{"acodec", "aac"}, {"ar", "44100"}}},
+  };
+  for (const auto& c : cases) {
+    const std::string output = Convert(sides, c.file, c.options);
+    const auto streams = ProbeStreams(output);
+    ASSERT_EQ(streams.size(), 1u) << c.file;
+    ExpectTones(output, streams[0], {440.0, 880.0}, 2.0);
+  }
 }
 
 // 29.97 fps down to 25 drops roughly one picture in six; 15 fps up to 25 repeats pictures. Either
